The test of a song replaced under open child windows goes through four ways of replacing and six window templates in a single run. A sanitizer that stops at the first bad access therefore hides every later combination, and one combination cannot be run alone. Each pair of way and template should run and be reported as its own test in a freshly started program. The ways should also still run one after another in one program, now with windows of all six templates open together. The File > New rounds should prove that the command itself marks the song as new. Every present check must stay.

The present test nests two loops. The outer one walks the `ways` vector, the inner one walks `kEditTemplates`, and each round opens one child window, replaces the song, lets the windows settle and checks what is left. That is four ways times six templates, so 24 rounds in one test body and one started program.

The file exists to be run under the sanitizers, where a pane that kept a track of the old song shows as a use after free. AddressSanitizer by default ends the process at the first such access. If the first bad round is an early one, the rounds after it never run, and the result says nothing about them. Someone who mends the first pane then has to run again to learn about the next one.

The loop also makes a single combination hard to reach. Take File > Open under the staff window. Its trace reads "File > Open, template 4", because `STAFF_WINDOW` has the value 4 in `ChildTemplate`. It is the tenth round: six rounds of File > New come first, then three rounds of File > Open with other templates. To debug it I have to sit through nine rounds, and the state they leave behind is part of what I am debugging.

The natural answer in GoogleTest is a value-parameterised test over the pairs. `Combine` of the way numbers and `kEditTemplates` gives the same 24 combinations, each with its own `SetUp` and so its own started program. The example above becomes a test whose name ends in `FileOpenTemplate4`, which a filter can select directly. With the number of the template in the name I keep the notation that the trace already uses.

The parameter has to be printable in a stable manner and usable before any fixture exists. The `Way` objects hold lambdas that capture `this`, so they cannot be parameters themselves. I use the position of the way in the vector instead, and a small array of names, `kWayNames`, for the test names, which may hold only letters, digits and underscores. The price is that two lists must keep the same order. A comment on `Way` says so, and an `ASSERT_LT` on the position catches a name that has no way behind it.

I consider turning the ways into an enum with a switch for the action and another for the name. It removes the shared order, but it rewrites every lambda for no gain in what is tested. The existing check already depends on position 0 being File > New, so the position is an established key here.

The body of a round moves into a member function, `ReplaceUnder`, which takes a list of templates and the position of the way. It keeps the `ways` vector as it stands, and it keeps the checks: no message box was asked, no window of kind `CChildFrame::EDIT` is left, and `IsDataNew` has the expected value. It also keeps the File > New at the end and the closing of the other windows. That second replacement runs over whatever stayed open, so it is worth having even in a test that does only one round.

Splitting everything into single pairs would lose something, namely several replacements in the life of one program. So the test with the old name stays and goes through the four ways in turn. In each round it opens windows of all six templates instead of one. That covers a case the loop never reaches today: several child windows that all hold the old song when it goes. The program allows any number of edit windows, so this is an ordinary state for a user and not an artificial one.

For this, `OpenOver` takes a list and opens the windows one after another, each maximised and given a turn of the event loop, as the single window gets now. I do not tile them. Tiling would squeeze the panes into small areas and mix a question of layout into a test about lifetimes. Windows that lie behind the front one should still receive the song's notices, which is what matters for a stale track.

There is one weak spot in the checks themselves. The last one expects `IsDataNew()` to be 1 after File > New and 0 after the other ways, with the message that the song was replaced. For the three ways that read a file this is probably meaningful, since the song before them comes from a File > New. For File > New it is not: the song in the window at that point is probably the untitled one from the start of the program, and it already counts as new. The value 1 would be there even if the command did nothing to the song.

The simple cure is to set the mark to the opposite of the expected value just before the replacement. For way 0 the song gets `SetDataNew(0)`, so a command that leaves the song alone yields 0 and fails against 1, while a real File > New gives 1. For way 1 the mark is set to 1, and only a song that was really read brings it to 0. The changed flag is still cleared at the end of `OpenOver`, so I expect no question about saving, and the check on `boxes.Asked()` would show one. I take it that File > New sets the mark itself, because `IsDataNew` stands for a song that was never saved.

Failure handling needs a little care. `OpenOver` uses `ASSERT_NE` on the child window, but in a void helper that only leaves the helper, and today the round carries on and replaces the song with no window over it. `ReplaceUnder` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test with the ways in turn does the same around each round. The assertion also prints the number of the template, because with six windows in one round the trace, which holds the name of the way, no longer says which one failed to open.

The cost is run time. The program starts 24 times for the pairs and once for the ways in turn, where it now starts once. I think that is a fair price, because the pairs can also be spread over parallel jobs when the runner knows them by name. It still has to be checked whether anything in the build selects these tests by a fixed name. The pairs carry the prefix `EveryPair`, while the old test name remains valid.

What the tests should pin down in the end is this. Each pair on its own leaves no edit window, no question and the right mark on the song. The same holds when windows of all six templates are open together and the four ways follow one another in one program. Whether a pane touched a freed track remains the sanitizer's verdict, and now it comes separately for each pair.

@@ -1,6 +1,8 @@
 // A song replaced under open child windows: File > New, File > Open, a recent file and a dropped
 // file each empty the song and fill it anew while every pane still shows the old one. Under the
-// sanitizers a pane that kept a track of the old song shows as a use after free.
+// sanitizers a pane that kept a track of the old song shows as a use after free. They end the
+// run at the first one, so each pair of way and window is a test of its own; one more test goes
+// through the ways in turn with windows of all templates open.
 
 #include "SongWindowFixture.h"
 
@@ -25,6 +27,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
 constexpr std::array kEditTemplates{
     ChildTemplate::EDIT_WINDOW,  ChildTemplate::EVENT_LIST_WINDOW, ChildTemplate::PIANO_ROLL_WINDOW,
     ChildTemplate::STAFF_WINDOW, ChildTemplate::CONTROLLER_WINDOW, ChildTemplate::SYSEX_WINDOW};
+
+// The ways to replace a song as the names of the tests show them: letters and digits only.
+constexpr std::array kWayNames{"FileNew", "FileOpen", "RecentFile", "DroppedFile"};
 
 class SongReplacedTest : public SongWindowFixture {
 protected:
@@ -63,15 +70,17 @@
         CSequencerApp::SetPrintHook({});
     }
 
-    // The song in the window has tracks of its own, one window of the template shows them,
-    // and the song plays on at tick 960 while it is replaced.
-    void OpenOver(ChildTemplate from) {
+    // The song in the window has tracks of its own, one window of each of the templates shows
+    // them, and the song plays on at tick 960 while it is replaced.
+    void OpenOver(const std::vector<ChildTemplate>& templates) {
         FillSong(song);
         song->SetDataChange(0);
-        CChildFrame* child = window->OpenChildWindow(from);
-        ASSERT_NE(child, nullptr);
-        child->showMaximized();
-        QCoreApplication::processEvents();
+        for (ChildTemplate from : templates) {
+            CChildFrame* child = window->OpenChildWindow(from);
+            ASSERT_NE(child, nullptr) << "template " << int(from);
+            child->showMaximized();
+            QCoreApplication::processEvents();
+        }
         song->SetPosition(960, 0, 1);
         song->CallPositionChangeProcedures();
         QCoreApplication::processEvents();
@@ -100,6 +109,10 @@
         QCoreApplication::processEvents();
     }
 
+    // One round: replaces the song in way w (its place in kWayNames) under one window of each of
+    // the templates, checks what is left and leaves an empty song for another round.
+    void ReplaceUnder(const std::vector<ChildTemplate>& templates, std::size_t w);
+
     const std::string songFile = folder.File("other.mid");
     platform::testing::ScriptedFileDialogs files;
 
@@ -107,12 +120,13 @@
     std::vector<std::pair<PaneKind, PaneMaker>> m_before;
 };
 
+// A way to replace the song; ReplaceUnder lists them in the order of kWayNames.
 struct Way {
     const char* name;
     std::function<void()> replace;
 };
 
-TEST_F(SongReplacedTest, NoPaneReadsATrackOfTheSongItReplacedByAnyWay) {
+void SongReplacedTest::ReplaceUnder(const std::vector<ChildTemplate>& templates, std::size_t w) {
     const std::vector<Way> ways{
         {"File > New", [this] { window->GetDocument()->OnCmdMsg(cmd::FileNew, nullptr); }},
         {"File > Open",
@@ -128,28 +142,54 @@
          }},
         {"dropped file", [this] { Drop(songFile); }},
     };
-    for (std::size_t w = 0; w < ways.size(); ++w) {
-        const Way& way = ways[w];
-        for (ChildTemplate from : kEditTemplates) {
-            SCOPED_TRACE(std::string(way.name) + ", template " + std::to_string(int(from)));
-            OpenOver(from);
-            way.replace();
-            LetWindowsSettle();
-            EXPECT_TRUE(boxes.Asked().empty());
-            // The edit windows closed with the song they showed; the others show the new one.
-            for (QMdiSubWindow* sub : window->MdiArea()->subWindowList())
-                EXPECT_NE(static_cast<CChildFrame*>(sub)->GetKind(), CChildFrame::EDIT);
-            EXPECT_EQ(song->IsDataNew(), w == 0 ? 1 : 0) << "the song was replaced";
-            // What is left for the next round: an empty song.
-            window->GetDocument()->OnCmdMsg(cmd::FileNew, nullptr);
-            LetWindowsSettle();
-            for (QMdiSubWindow* sub : window->MdiArea()->subWindowList()) {
-                if (static_cast<CChildFrame*>(sub)->GetKind() != CChildFrame::TRACK)
-                    sub->close();
-            }
-            Settle();
-        }
+    ASSERT_LT(w, ways.size());
+    const Way& way = ways[w];
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(OpenOver(templates));
+    // The mark starts as the opposite of what the replacement has to leave.
+    song->SetDataNew(w == 0 ? 0 : 1);
+    way.replace();
+    LetWindowsSettle();
+    EXPECT_TRUE(boxes.Asked().empty());
+    // The edit windows closed with the song they showed; the others show the new one.
+    for (QMdiSubWindow* sub : window->MdiArea()->subWindowList())
+        EXPECT_NE(static_cast<CChildFrame*>(sub)->GetKind(), CChildFrame::EDIT);
+    EXPECT_EQ(song->IsDataNew(), w == 0 ? 1 : 0) << "the song was replaced";
+    // What is left for the next round: an empty song.
+    window->GetDocument()->OnCmdMsg(cmd::FileNew, nullptr);
+    LetWindowsSettle();
+    for (QMdiSubWindow* sub : window->MdiArea()->subWindowList()) {
+        if (static_cast<CChildFrame*>(sub)->GetKind() != CChildFrame::TRACK)
+            sub->close();
     }
+    Settle();
 }
 
+// All ways in turn in one run of the program, each under windows of all templates at once.
+TEST_F(SongReplacedTest, NoPaneReadsATrackOfTheSongItReplacedByAnyWay) {
+    const std::vector<ChildTemplate> all(kEditTemplates.begin(), kEditTemplates.end());
+    for (std::size_t w = 0; w < kWayNames.size(); ++w)
+        ASSERT_NO_FATAL_FAILURE(ReplaceUnder(all, w));
+}
+
+// One way under one window, in a program started for this pair alone.
+class SongReplacedPairTest
+    : public SongReplacedTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, ChildTemplate>> {};
+
+TEST_P(SongReplacedPairTest, NoPaneReadsATrackOfTheSongItReplaced) {
+    const auto [w, from] = GetParam();
+    ReplaceUnder({from}, w);
+}
+
+// A pair is named by its way and the number of its ChildTemplate.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, SongReplacedPairTest,
+    ::testing::Combine(::testing::Range(std::size_t{0}, kWayNames.size()),
+                       ::testing::ValuesIn(kEditTemplates)),
+    [](const ::testing::TestParamInfo<SongReplacedPairTest::ParamType>& pair) {
+        return std::string(kWayNames[std::get<0>(pair.param)]) + "Template" +
+               std::to_string(int(std::get<1>(pair.param)));
+    });
+
 } // namespace
